When a user drags a record line with the left button, nothing helps it line up with the other lines of the same record. The label goes exactly where the pointer takes it, so an even column or stack depends on a steady hand, and lines end up a few pixels off. Holding Shift during a left drag should pull the line's edges onto the edges of the record's other visible lines once they come closer than 6 preview pixels. A lined-up partner should keep following its line and never attract it. Dragging without Shift must stay as it is.

In the present code, a left drag in lblEvent_MouseMove adds the pointer offset to the label's top and left, and the result is final. The offset is x minus mdblPressX and y minus mdblPressY, and nothing compares the new place with any other label. The handler receives the state of the modifier keys as its fourth argument, but that parameter is unnamed, so a drag with Shift held gives the same result as a drag without it.

This matters because the lines of one record are usually meant to form columns and stacks. If another line has its left edge at 100 and the user drops the dragged line at 103, the 3 pixel difference is easy to miss on a small preview, and the release stores the line where it stands. Lining lines up is a large part of what the drag is for, so help with it belongs in this handler.

I make the help optional and tie it to Shift. Snapping on every drag would make it impossible to place a line 2 or 3 pixels away from another one on purpose, and it would change the result of drags that callers make today with no modifier. The model's description of the events gives Shift as value 1 in that argument, so I test that bit alone. Shift together with Ctrl therefore snaps as well.

An alternative use of Shift is to lock the drag to its dominant axis. That needs the label's place at the time of the press, and the handler works only with the press point inside the label. Snapping to neighbours needs no remembered state, and it addresses the misalignment directly, whereas an axis lock only preserves an alignment that already exists.

No extra state is needed because of how the offset is measured. The coordinates of each move are relative to the label's current corner, so adding the offset to the current place always gives the place the pointer asks for, even when the previous move left the label in a snapped place. I can therefore set the free position first, correct it afterwards, and let the next move start again from the free position. The line cannot get stuck on an edge, because the accumulated offset carries it away once the pointer has gone far enough.

Take a press at x 5 on a line of width 40, and another visible line at left 100 with width 60. When the pointer stands at 108 on the background, the free left is 103. Today the label stays at 103. With Shift held, the left edges are 3 apart, the right edges at 143 and 160 are 17 apart, and the two crosswise distances are 57 and 43, so the label moves to 100.

If the pointer then goes on to 110, the event reports x as 10 because the label stands at 100. The free left is 105, which is 5 from the neighbour, so the label stays at 100. At pointer position 111 the free left is 106. That distance is exactly 6, the comparison is strict, and the label goes to 106. Releasing Shift has the same effect on the next move, since the free position is used without a correction.

Each axis is handled separately, and each compares both edges of the dragged label with both edges of the other line. Like edges give columns, and opposite edges give lines that touch without a gap. With both heights 20, a neighbour at top 50 and a free top of 73, the neighbour's bottom edge at 70 is 3 away, so the dragged line moves to 70 and sits directly beneath. The shortest correction wins on each axis, and a tie goes to the candidate met first, so the result does not depend on the direction of the drag.

Not every line of the record may act as a target. The line itself is at distance 0 from its own edges and would always win, so it is skipped. Labels whose visible flag is false are skipped too, because a line that jumps to something the user cannot see looks like a fault. I stay within the same record display, since the request concerns the lines of one record.

The lined-up partner needs the same treatment, because it is carried along with the dragged line. At the moment of comparison it still stands where the previous move put it, flush against the dragged label. Its edge would therefore be within a few pixels on nearly every small move and would hold the line back. I look at the line-up attribute from both sides, so a line that names the dragged one as its partner is left out even when the dragged line does not name it in return. An attribute that is not lined up has partner -1, which matches no line index.

The order inside the left branch also matters. The correction has to come after setTop and setLeft but before the line-up attribute is used, because placePartner sets the partner against the line. If the snap ran later, the partner would be placed against the free position and would show a gap or an overlap until the next move. With the correction first, the pair stays together, and the selection frame probably follows the corrected place as well, because it is requested later in the handler.

I do not put the snapping into FitLabelToBackground, although every left release goes through it. The line-attributes pop-up and the selection frame's code call that function too, and they expect it to pull a label back inside the preview and store it, not to move it towards its neighbours. Snapping during the move also shows the user the result before letting go. The release then needs no new logic, because it reads the label that already stands in its snapped place. If that place lies partly outside the preview, the clamp still has the last word.

The comments need attention as well. The one above the left branch says that shifting the label keeps the grabbed spot under the pointer. That is no longer true while a snap is active, so it has to mention the exception and explain why the next move recovers. The description at the top of the file should mention Shift beside button 1. Drags with button 2 ignore the key, since they shift the whole group and the lines keep their places relative to each other.

Tests should use whole pixels, because the correction is added to a double and fractional places may differ in the last digit. The useful cases are the 103 to 100 snap, the release from the edge at a distance of exactly 6, and the flush stack at 70. Further cases are a hidden neighbour that is ignored, a partner that follows without attracting the line, and the same drag without Shift ending at 103. One more should drag with Shift, release, and check that the stored place is the snapped one.

@@ -4,12 +4,14 @@
  * model's DesignerState and resets the per-press drag fields (carriedPartner_, recordMoved_,
  * refused_). Later moves measure their offset from that press point. A release reads those fields
  * to decide what to store. Button 1 moves one line and snaps its lined-up partner against it,
- * while button 2 shifts every line of the group.
+ * while button 2 shifts every line of the group. Shift held with button 1 also pulls the line's
+ * edges onto nearby edges of the other visible lines of its record display.
  */
 #include "designer/lines/recordlines.h"
 
 #include "platform/services.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lines {
@@ -18,6 +20,65 @@
 
 using preview::ItemKind;
 using templates::LineUp;
+
+// The Shift key's bit in the shift argument of the pointer events.
+constexpr int kShiftKey = 1;
+
+// An edge closer than this many preview pixels to another line's edge is pulled onto it.
+constexpr double kSnapDistance = 6;
+
+// Finds the shortest step along one axis that puts an edge of the dragged label on an edge of
+// another line. The step stays 0 while no edge is near enough. Of two edges at the same distance
+// the one offered first wins.
+struct EdgeSnap {
+    double step = 0;
+    double nearest = kSnapDistance;
+
+    void offerEdge(double edge, double target)
+    {
+        const double distance = std::abs(target - edge);
+        if (distance < nearest) {
+            nearest = distance;
+            step = target - edge;
+        }
+    }
+
+    // Compares both edges of the label with both edges of the other line: like edges form a
+    // column or row, opposite edges put the two labels flush against each other.
+    void offerSpan(double pos, double size, double otherPos, double otherSize)
+    {
+        offerEdge(pos, otherPos);
+        offerEdge(pos + size, otherPos + otherSize);
+        offerEdge(pos, otherPos + otherSize);
+        offerEdge(pos + size, otherPos);
+    }
+};
+
+// True when either line names the other as its line-up partner. A line that is not lined up has
+// partner -1, which matches no line.
+bool isPair(const templates::Template& t, int group, int line, int other)
+{
+    return t.lineUp(group, line).partner == other || t.lineUp(group, other).partner == line;
+}
+
+// Moves `label`, which is line `line` of `group`, onto the nearest edges of the group's other
+// visible lines, separately across and down. The line-up partner is left out: it is carried
+// along, so its edges would hold the label where it was.
+void snapToLines(const preview::PreviewModel& model, const templates::Template& t, int group, int line,
+                 preview::Geometry& label)
+{
+    EdgeSnap across;
+    EdgeSnap down;
+    for (int i = 0; i < templates::kLines; ++i) {
+        const preview::PreviewItem& other = model.lblEvent(group, i);
+        if (i == line || !other.visible || isPair(t, group, line, i))
+            continue;
+        across.offerSpan(label.left(), label.width(), other.left(), other.width());
+        down.offerSpan(label.top(), label.height(), other.top(), other.height());
+    }
+    label.setLeft(label.left() + across.step);
+    label.setTop(label.top() + down.step);
+}
 
 } // namespace
 
@@ -84,7 +145,7 @@
     refused_ = false;
 }
 
-void RecordLineHandlers::lblEvent_MouseMove(int group, int index, int button, int, double x, double y)
+void RecordLineHandlers::lblEvent_MouseMove(int group, int index, int button, int shift, double x, double y)
 {
     preview::PreviewItem* line = label(group, index);
     if (!line)
@@ -92,10 +153,15 @@
     const preview::DesignerState& s = m_.state();
     // x and y are relative to the label, so shifting the label by (pointer minus press point)
     // keeps the grabbed spot under the pointer. Example: press at (5,5), move at (8,6) shifts the
-    // label by (3,1).
+    // label by (3,1). Only a Shift snap leaves the label a few pixels off the pointer. The next
+    // move is measured from the snapped label, so it starts from the pointer's place again and
+    // the label comes free once the pointer is far enough away.
     if (button == 1) {
         line->setTop(line->top() + (y - s.mdblPressY));
         line->setLeft(line->left() + (x - s.mdblPressX));
+        // Before the partner is placed, so that it goes against the snapped position.
+        if (shift & kShiftKey)
+            snapToLines(m_, t_, group, index, *line);
         const LineUp lineUp = t_.lineUp(group, index);
         if (lineUp.linedUp) {
             placePartner(group, index, lineUp);
@@ -144,6 +210,7 @@
     if (templateRecord(selected))
         window_.LoadFontPanel(selected, index);
     if (button == 1) {
+        // A line snapped under Shift already stands in its snapped place and is stored from there.
         // Clamps and stores only the pressed line. A carried partner is stored where it stands,
         // without clamping, and only for template records.
         FitLabelToBackground(*line, index, group);
